A label can only be drawn in one colour today: every glyph of a `Text` gets the same vertex colour. Highlighting a single word in a sentence means splitting it over several labels, and that breaks as soon as a translation changes the word order or the line wraps.

Let the text itself colour a part with `<color=#rrggbb>…</color>`, or `#rrggbbaa` with opacity. Tags may nest. Well-formed tags must not be shown or take up room in the layout. Coloured parts must still follow the label's tint and fading. Anything malformed stays visible as written.

`BuildMesh` computes one colour with `VertexColor(alpha)` before its loop and hands that same value to `AddLocalQuad` for each visible glyph. Nothing in the loop can vary the colour. `GetLayout` passes `DecodeUtf8(text)` straight to `TextLayout::Build`, so whatever is in the string is laid out as characters. Someone who writes a colour tag into a label today therefore sees the tag itself on screen.

The feature needs two things from the same string: the characters to lay out, and the positions where the colour changes. I want a single function to produce both, because two separate scans could disagree about what counts as a tag. `ReadColorTags` returns the decoded characters without tags, plus a list of `ColorChange` entries. Each entry holds the index of the first glyph it applies to and a colour, and an empty colour means a return to the label's own.

The natural place to keep the colour changes would be the label's cache, beside the layout. That cache is a struct declared in the class, and I want to leave the class as it is. Instead, `BuildMesh` reads the tags again when it draws, but only if the text contains `<color=#`. An ordinary label pays for one substring search per call, and a tagged label pays for a short parse. The cache still stores and compares the raw text, so changing only a tag's colour also rebuilds the layout. That rebuild is unnecessary but harmless, and I note it in the comment on `SameSettings`.

Indexing depends on how the layout numbers its glyphs. `TextLayout` documents its `glyphs` as holding every character except line breaks, in text order, with spaces included as empty quads. So I count decoded characters and leave out `\n`. Word wrap does not disturb this, since a wrapped line adds no character. Whether the layout also treats `\r` as a line break still has to be checked. If it does, a tag that follows one would colour its part one glyph late.

Take `Fuel <color=#ff0000>low</color> now`. Under the present lines all 35 characters go to the layout, and every visible one is drawn in the label's colour. With the tags read, the layout receives the 12 characters of `Fuel low now`. The changes are red at glyph 5 and the label's own colour at glyph 8, so exactly `low` turns red. Wrapping and best fit also work on the sentence the player reads, rather than on one almost three times as long.

A malformed tag should be noticeable and not quietly swallowed. In `<color=#red>Stop</color>` the digits are neither six nor eight characters long, so `ParseHexColor` refuses them and the opening tag is laid out as written. No colour is open at that point, so the closing tag is shown as well, which is what happens to the whole string today. An opening tag without its `>` is also plain text, as is a lone `<` in something like `a < b`. An opening tag that is never closed colours the rest of the label, which seems the least surprising reading.

For nesting I keep the open colours in a vector used as a stack. A closing tag pops one entry, and the colour becomes the one below it, or the label's own when none is left. Remembering only the latest colour would be slightly shorter. However, the first closing tag would then end the outer colour too, and the second would appear on screen as stray text.

The tag's colour replaces the label's red, green and blue, but it cannot simply replace the finished vertex colour. `VertexColor` multiplies in the tint, which buttons use for pressed and disabled looks, and the alpha passed down from the canvas groups. A red word that ignored these would stay bright on a disabled button and remain on screen while its panel fades out. So I multiply the tag's channels by `GetTint()` and its opacity by the alpha of the label's own vertex colour. That alpha already contains the label's opacity, the tint's and the group's. A tag of `#ff000080` on a label at half opacity, with a white tint and full group alpha, ends up at about 0.25.

For the digits I considered reusing the reader that loads colours from prefabs, which accepts the same `#rrggbb` and `#rrggbbaa` forms. It takes a JSON value and a `PrefabContext`, and building both just to read a few hex digits while drawing would be awkward. `std::from_chars` with base 16 does the job without allocating. It accepts neither a minus sign for an unsigned value nor a `0x` prefix, and checking that it stops at the end rejects any other stray character.

There is one new corner. `BuildMesh` returns early for an empty `text`, but a string made only of tags is not empty, even though nothing is left to lay out. The layout's `pixelSize` may then be unset, and it should not be used to pick an atlas. Returning when `layout.glyphs` is empty covers that case. It also covers a text of bare line breaks, which has no quads to add anyway.

The tests I know of that read `GetLayout().fontSize` or its line count should be unaffected as long as their texts contain no valid tag, because such text reaches the layout with the same characters. New tests should compare a tagged label's glyph count with that of its plain sentence, and check the quad colours on both sides of each tag, including one that follows an explicit line break. They should also pin down nesting, tint and alpha on a coloured word, malformed tags staying visible, and a label of tags alone adding no quads.

@@ -1,8 +1,16 @@
-// Text labels: cached layout and glyph quads on the font's atlas.
+// Text labels: cached layout and glyph quads on the font's atlas. A part of the text can have its own
+// colour: "Fuel <color=#ff0000>low</color>", with #rrggbb or #rrggbbaa.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -16,7 +24,8 @@
 // GetLayout, which gathers settings from the label, its rectangle, its canvas and the shared size
 // scale, and lays the text out again only when the text, font or settings differ from the cached
 // ones. SameSettings makes part of that decision, so a field added to TextLayoutSettings must be
-// compared here too, or a change to it would leave a stale layout in use.
+// compared here too, or a change to it would leave a stale layout in use. The text is compared with
+// its colour tags, so changing only a tag lays it out again as well.
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.fontSize == b.fontSize && a.pixelScale == b.pixelScale && a.size == b.size && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit &&
@@ -24,6 +33,68 @@
 }
 
 float sizeScale = 1.0f;
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+struct ColorChange {
+    size_t glyph = 0;            // index in TextLayout::glyphs of the first glyph it applies to
+    std::optional<Color> color;  // empty: back to the label's own colour
+};
+
+struct TaggedText {
+    std::u32string characters;  // what is shown: the text without its tags
+    std::vector<ColorChange> changes;
+};
+
+// "rrggbb" or "rrggbbaa"; empty for anything else.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() == 6) value = (value << 8) | 0xffu;
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xffu) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Takes the colour tags out of a label's text. Tags nest; one left open lasts to the end of the text. A
+// malformed tag, or a closing one with nothing open, stays in the text as written.
+TaggedText ReadColorTags(std::string_view text) {
+    TaggedText result;
+    size_t glyphs = 0;
+    const auto append = [&](std::string_view part) {
+        const std::u32string decoded = DecodeUtf8(part);
+        // Line breaks get no glyph in the layout.
+        glyphs += decoded.size() - static_cast<size_t>(std::count(decoded.begin(), decoded.end(), U'\n'));
+        result.characters += decoded;
+    };
+    std::vector<Color> open;
+    size_t appended = 0;  // bytes of `text` dealt with so far
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t length = 0;  // of the tag at `at`; 0: plain text
+        if (!open.empty() && rest.starts_with(kColorClose)) {
+            open.pop_back();
+            length = kColorClose.size();
+        } else if (const size_t last = rest.find('>'); rest.starts_with(kColorOpen) && last != std::string_view::npos) {
+            if (const auto parsed = ParseHexColor(rest.substr(kColorOpen.size(), last - kColorOpen.size()))) {
+                open.push_back(*parsed);
+                length = last + 1;
+            }
+        }
+        if (length > 0) {
+            append(text.substr(appended, at - appended));
+            appended = at + length;
+            result.changes.push_back({glyphs, open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+        }
+        at = text.find('<', at + std::max<size_t>(length, 1));
+    }
+    append(text.substr(appended));
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +143,7 @@
     // Fonts are compared by address, so choosing another font object rebuilds the layout even when
     // the text is the same.
     if (!cache.valid || cache.text != text || cache.font != chosen || !SameSettings(cache.settings, settings)) {
-        cache.layout = chosen ? TextLayout::Build(*chosen, DecodeUtf8(text), settings) : TextLayout();
+        cache.layout = chosen ? TextLayout::Build(*chosen, ReadColorTags(text).characters, settings) : TextLayout();
         cache.text = text;
         cache.font = chosen;
         cache.settings = settings;
@@ -88,10 +159,22 @@
     // The layout must come first: best fit may have picked a smaller size, and its pixelSize
     // selects the atlas that holds these glyphs.
     const TextLayout& layout = GetLayout();
+    if (layout.glyphs.empty()) return;  // nothing but tags or line breaks
     const GlyphAtlas& atlas = chosen->GetAtlas(layout.pixelSize);
     const glm::vec2 origin = rect->GetRect().Min();
-    const Color c = VertexColor(alpha);
-    for (const LaidOutGlyph& g : layout.glyphs) {
+    const Color own = VertexColor(alpha);
+    const Color& shade = GetTint();
+    std::vector<ColorChange> changes;
+    if (text.find(kColorOpen) != std::string::npos) changes = ReadColorTags(text).changes;
+    Color c = own;
+    size_t next = 0;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const LaidOutGlyph& g = layout.glyphs[i];
+        // A tag replaces the label's colour but not its tint or opacity, so tagged words fade with the rest.
+        for (; next < changes.size() && changes[next].glyph <= i; ++next) {
+            const std::optional<Color>& tag = changes[next].color;
+            c = tag ? Color{tag->r * shade.r, tag->g * shade.g, tag->b * shade.b, tag->a * own.a} : own;
+        }
         if (!g.IsVisible()) continue;
         const glm::vec2 a = origin + g.min, b = origin + g.max;
         // Atlas pixels, not fractions: a later label may still grow the atlas this frame.
